The links and text fields on the settings cards look the same whatever happens to them. A link's text keeps one colour when the mouse is over it and when it is disabled, so a link that cannot be pressed reads as one that can. A text field's leading glyph stays grey while the user types there, and on a high-density screen it is drawn at single resolution. Links should lighten under the mouse and dim when disabled, text and icon together. A focused field should show its glyph in gold, and field glyphs should be drawn at the screen's pixel ratio.

The functions `link` and `textField` both colour their widgets once, at creation, and nothing follows the widget's state afterwards. In `link` the style sheet has a single rule, `QPushButton { color: %1; ... }`, with no pseudo-state, so the text colour is the same for an idle, a hovered and a disabled button. The icon is set right after that, in the same fixed `colour`. In `textField` the leading glyph is drawn once in `AppColors::textSecondary` and handed to `addAction`, whose returned `QAction` is dropped.

The single rule does more harm than a missing one would. Qt gives a widget's own style sheet precedence over the application's, regardless of how specific the selectors are. Even if the theme has a hover or disabled colour for the `text` variant, the rule set here overrides it. The states therefore have to be spelled out in the same sheet that pins the base colour. Fixing this in the theme would have no effect on the text colour of these buttons.

The text part is then simple: a `:hover` rule and a `:disabled` rule after the base rule. The two new rules have equal specificity, so the later one wins, and `:disabled` goes last so that a disabled link under the mouse still looks disabled. Both set only `color`; the padding and the alignment continue to come from the base rule. I leave focus out of the sheet, because a `:focus` colour would also stay on after a mouse click, and the present sheet does not touch whatever focus mark the theme has.

For the colours I use what `AppColors` already offers. The hover colour is `AppColors::mix` of the link's own colour and `textPrimary` at 0.4, so it works for the gold default and for any colour a card passes in. The disabled colour is `textHint`, which is darker than both `textSecondary` and the gold. Deriving the hover colour from the parameter matters because the user card creates its Cancel link in `textSecondary`, and a fixed light gold would be wrong there.

Take that Cancel link, with an icon of 0 and the colour 0xFF9E9E9E. Under the present lines its sheet says `color: #9e9e9e`, and that is the colour when idle, hovered and disabled. Under the new lines it is still `#9e9e9e` when idle, roughly `#c1c1c1` under the mouse and `#616161` when disabled. A link in the default gold is still `#d4a45a` when idle, and becomes roughly `#e1c498` under the mouse and `#616161` when disabled.

The icon needs code, since the `color` property does not reach a pixmap. `QIcon` has modes, but Qt picks the `Active` mode for a push button on focus and not on hover, so modes alone cannot solve the hover case. I therefore make a small `QPushButton` subclass that draws its icon again on `QEvent::Enter` and `QEvent::Leave`, choosing the colour with `underMouse()`. Qt updates that attribute before it delivers either event, so the icon gets the right colour on both. The disabled case does fit a mode: I add a `textHint` pixmap as `QIcon::Disabled`, because otherwise Qt would derive its own grey from the enabled icon and the two halves of the link would not match. This relies on `phosphorGlyphIcon` returning a pixmap-based icon, which its pixel ratio parameter makes probable.

An event filter shared by both widgets is the obvious alternative, and I decide against it. A widget that has the focus when it is destroyed can still be sent a `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. A filter would still run then and would call into a half-destroyed object. An override of `event` is no longer reached at that point, because virtual dispatch has fallen back to `QWidget`. The subclasses need no `Q_OBJECT`, since they declare no signals or slots. Without it their meta-object remains that of the base class, so `QPushButton` selectors continue to match.

There is one trap with redrawing the icon. The login error card creates its link with an empty text and an arrow icon, and probably fills in the text later. If a card also replaces the icon through `setIcon`, a redraw on hover would put the old glyph back. The button therefore remembers the `cacheKey` of the icon it drew and redraws only while that icon is still in place. A link created with an icon of 0 draws no icon at any time, as today.

For the text field I keep the `QAction` that `addAction` returns, and give it a new icon on `FocusIn` and `FocusOut`: gold while `hasFocus()` is true, `textSecondary` otherwise. The redraw runs before the base class handles the event, because handling a `FocusOut` can emit `editingFinished`, and a slot connected to it might do anything, including deleting the field.

The same helper passes `devicePixelRatioF()`, which `link` already does and `textField` does not. Today the field's glyph falls back to the default ratio of 1, so on a screen with a ratio of 2 a square of 18 logical pixels is rendered with 18 device pixels a side and scaled up. With the ratio passed it should be rendered with 36. The redraw on a focus change or a hover also reads the ratio again.

For the callers nothing changes in the interface. `link` still returns a `QPushButton*` and `textField` a `QLineEdit*`, with the same object name, placeholder, font, cursor and size policy. The cards that call them need no change. The comment above `link` says that the colour goes into the style sheet and the icon, so it has to describe the new division of work, and the comment at the top of the file should mention that these two widgets recolour themselves.

A test should pin down the visible outcomes. For a link, it can send `Enter` and `Leave` and check that the icon's pixmap changes and then returns to its first look, and that an icon set from outside survives both events. It can also compare the rendered text colour of an enabled and a disabled link. For a field, it can give and take the focus in an active window and compare the leading action's icon. An icon of 0 deserves its own case, with `icon().isNull()` still true after `Enter`.

@@ -2,11 +2,15 @@
  * Builds the small widgets the settings cards share: labels, a text field, a link, a badge, a
  * round icon and a divider. Each function except setTextColour creates a new widget under the
  * given parent, which then owns it. None of them keeps state between calls; setTextColour changes
- * a label that already exists.
+ * a label that already exists. The widgets for a link and a text field recolour themselves later on:
+ * a link with the mouse and its enabled state, a text field with the focus.
  */
 #include "screens/settings/SettingsParts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,87 @@
 #include "ui/widgets/PhosphorIcon.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TintedBox.h"
+
+namespace {
+
+// A link's colour under the mouse, part of the way to the primary text colour.
+QColor linkHoverColour(QRgb colour)
+{
+    return AppColors::mix(QColor(colour), QColor(AppColors::textPrimary), 0.4);
+}
+
+// The button of a link. The style sheet's colours reach the text alone, so the button draws its
+// icon anew when the mouse enters or leaves it.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(const QString& text, char32_t glyph, QRgb colour, QWidget* parent)
+        : QPushButton(text, parent), m_glyph(glyph), m_colour(colour)
+    {
+        if (m_glyph != 0) {
+            drawIcon();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        // An icon that a card has set in the meantime stays.
+        if (crossed && m_glyph != 0 && icon().cacheKey() == m_iconKey) {
+            drawIcon();
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QRgb colour = underMouse() ? linkHoverColour(m_colour).rgb() : m_colour;
+        QIcon drawn = phosphorGlyphIcon(m_glyph, 16, 14, colour, ratio);
+        // Qt's own grey for a disabled icon would not match the disabled text.
+        const QIcon dimmed = phosphorGlyphIcon(m_glyph, 16, 14, AppColors::textHint, ratio);
+        drawn.addPixmap(dimmed.pixmap(QSize(16, 16), ratio), QIcon::Disabled);
+        setIcon(drawn);
+        m_iconKey = drawn.cacheKey();
+    }
+
+    char32_t m_glyph;
+    QRgb m_colour;
+    qint64 m_iconKey = 0;
+};
+
+// A line edit with a glyph at its start, gold while the field has the focus.
+class GlyphField : public QLineEdit
+{
+public:
+    GlyphField(char32_t glyph, QWidget* parent)
+        : QLineEdit(parent), m_glyph(glyph), m_action(addAction(glyphIcon(), QLineEdit::LeadingPosition))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_action->setIcon(glyphIcon());
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    QIcon glyphIcon() const
+    {
+        const QRgb colour = hasFocus() ? AppColors::gold : AppColors::textSecondary;
+        return phosphorGlyphIcon(m_glyph, 18, 16, colour, devicePixelRatioF());
+    }
+
+    char32_t m_glyph;
+    QAction* m_action;
+};
+
+} // namespace
 
 namespace SettingsParts {
 
@@ -37,20 +122,19 @@
 
 QLineEdit* textField(const QString& name, const QString& hint, char32_t icon, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new GlyphField(icon, parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     AppTextStyles::input().applyTo(edit);
-    edit->addAction(phosphorGlyphIcon(icon, 18, 16, AppColors::textSecondary), QLineEdit::LeadingPosition);
     return edit;
 }
 
-// An icon of 0 gives a link of text alone, as for the e-mail's Cancel. The colour goes into both
-// the style sheet and the icon; name() leaves the alpha out, so the default 0xFFD4A45A is written
-// as #d4a45a.
+// An icon of 0 gives a link of text alone, as for the e-mail's Cancel. The style sheet colours the
+// text in each state and LinkButton the icon; name() leaves the alpha out, so the default
+// 0xFFD4A45A is written as #d4a45a.
 QPushButton* link(const QString& text, char32_t icon, QWidget* parent, QRgb colour)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, icon, colour, parent);
     button->setProperty("variant", "text");
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
@@ -58,11 +142,12 @@
     font.setUnderline(true);
     button->setFont(font);
     // The theme's text variant pads for a toolbar; a link in a card sits on the card's own edge.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 4px 2px; text-align: left; }")
-                              .arg(QColor(colour).name()));
-    if (icon != 0) {
-        button->setIcon(phosphorGlyphIcon(icon, 16, 14, colour, button->devicePixelRatioF()));
-    }
+    // The disabled rule comes last, so that it also wins under the mouse.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 4px 2px; text-align: left; }"
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(QColor(colour).name(), linkHoverColour(colour).name(),
+                                  QColor(AppColors::textHint).name()));
     // Maximum stops the button from growing past its content, so the empty part of the row beside
     // it does not react to clicks.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
